DeleteGainBand misses rules whose band has an empty lower or upper bound, although the band list counts an empty bound as 0. Deleting such a band should remove those rules too, and the job rules should list it once, so that a deleted band really disappears.

DeleteGainBand compares decBeginTurnover and decEndTurnover directly with :fMin and :fMax. In SQL a null never equals a number, so a row with a null bound can't match any arguments. GetItemGainBands takes the other view: its notEmpty condition wraps both columns in ifnull(…,0), so a row with a null begin and an end of 5000 counts as a real band. Its text is probably "0~5000", the same as for a stored 0. Someone who picks that band and deletes it keeps the row with the null begin.

I make the delete read a null bound as 0, with one condition shared by the GainItemJob and GainItem statements so that they can't drift apart. Rewriting stored nulls to 0 would also work, but it changes saved data that other look-ups may depend on. The job select has a related problem: distinct treats null and 0 as different, so the same band can come back twice. I apply ifnull in that select as well, rather than filtering the texts afterwards, because a text check would also merge bands that differ only by whatever the formatting drops.

Take two job rows, (null, 5000) and (0, 5000). Today the job select returns two rows, and DeleteGainBand(0, 5000) deletes only the second one. With the change the select returns one row, and the call deletes both. An open upper end works the same way: DeleteGainBand(1000, 0) now reaches a row stored as (1000, null). DeleteGainBand(100, 200) affects the same rows as before, because a null read as 0 equals neither argument.

The refusal of (0, 0) matters more now, since without it the wider condition would also match rules with both bounds null. It stays in front of the deletes. The job bands are sorted by the same converted values, so a null begin no longer sorts ahead of a stored 0. A test should pin down the null begin and the null end in both tables, the single listing, and that a rule with both bounds null survives the refused call.

@@ -379,21 +379,23 @@
               {QStringLiteral("intCardTypeID"), cardTypeId}});
 }
 
-// Removes one band for every job and every employee. Both bounds must equal the stored ones, so a
-// band that merely overlaps is left alone.
+// Removes one band for every job and every employee. Both bounds must equal the stored ones, where
+// a stored null counts as 0, so a band that merely overlaps is left alone.
 void Tdm_DAO::DeleteGainBand(double bandBegin, double bandEnd)
 {
     // (0, 0) is no band at all: it would wipe every rule written without one.
     if (bandBegin == 0 && bandEnd == 0)
         throw Exception(QStringLiteral("未分段的提成设置不能按区段删除"));
     const Params band{{QStringLiteral("fMin"), bandBegin}, {QStringLiteral("fMax"), bandEnd}};
+    // GetItemGainBands counts a null bound as 0, so a band picked from its list has to reach the
+    // rows stored with a null as well.
+    const QString inBand =
+        QStringLiteral(" where (ifnull(decBeginTurnover,0)=:fMin) and (ifnull(decEndTurnover,0)=:fMax)");
     // Job rules and employee rules go in one transaction, so that a failure in the second delete
     // does not leave the band in one table only.
     RunInOwnTrans([&] {
-        execWith(QStringLiteral("delete from GainItemJob where (decBeginTurnover=:fMin) and (decEndTurnover=:fMax)"),
-                 band);
-        execWith(QStringLiteral("delete from GainItem where (decBeginTurnover=:fMin) and (decEndTurnover=:fMax)"),
-                 band);
+        execWith(QStringLiteral("delete from GainItemJob") + inBand, band);
+        execWith(QStringLiteral("delete from GainItem") + inBand, band);
     });
 }
 
@@ -410,10 +412,13 @@
     // stays.
     const QString notEmpty = QStringLiteral("not ((ifnull(decBeginTurnover,0)=0) and (ifnull(decEndTurnover,0)=0))");
     {
-        DaoCursor c = openWith(QStringLiteral("select distinct decBeginTurnover, decEndTurnover from GainItemJob where ")
+        // A null bound and a stored 0 make the same band, as in DeleteGainBand; without the ifnull
+        // the distinct would keep both.
+        DaoCursor c = openWith(QStringLiteral("select distinct ifnull(decBeginTurnover,0), ifnull(decEndTurnover,0) "
+                                              "from GainItemJob where ")
                                    + notEmpty
                                    + QStringLiteral(" and ((:intJobID=0) or (intJobID=:intJobID)) "
-                                                    "order by decBeginTurnover, decEndTurnover"),
+                                                    "order by 1, 2"),
                                {{QStringLiteral("intJobID"), jobId}});
         while (c.next())
             list.append(text(c));
